The key decoder fuzz target hands the decoder everything that is left of the input on each call, so decoding across several reads is barely exercised. A control string or overlong sequence is only left open when it runs to the end of the input, and prefixes are only compared up to 40 bytes. Please have the target also decode each input as if it arrived a few bytes at a time, and fail if the keys or their positions differ. A lone ESC ending the input inside an open string may count either way. Existing checks must stay.

The target walks the input with `at`, and on every turn of the loop it takes `rest` as everything from `at` to the end. The decoder therefore always sees all the bytes that will ever come, although the first call tells it that more may follow. A real terminal on a slow link does the opposite: the decoder gets a short buffer, says that it needs more or leaves something open, and is called again once further bytes are there.

The biggest consequence concerns `SkipOpenBody`. According to the decoder's header, `DecodeKey` leaves a string or sequence open only when the bytes at hand end before its end does. Since the bytes at hand are the whole remainder, open means that the string runs to the end of the input. By the time `SkipOpenBody` is called there should be nothing left for it, or at most a trailing ESC. The checks on its result are sound, but they hardly ever look at a result that comes from a real body.

The second gap is the prefix comparison. It tries prefixes while `n <= 40`, which is enough for ordinary keys. The header, however, also sets limits of 256 bytes for the body of a sequence and 1024 bytes for a string without a reply introducer. A decision that changes around either limit lies far beyond the prefixes that are tried.

A short example shows the first gap. Take the nine bytes ESC ] 1 1 ; a b BEL x. Today `DecodeKey` gets all nine, should swallow the first eight as a colour-style reply, and then x is a key at byte 8. `SkipOpenBody` is not called at all. If it wrongly ended the string at b, this input would still pass.

The direct remedy is to decode the same stream a second time with a growing window and to compare the keys. The first pass records each key together with the byte where it begins. `ReplayInPieces` then keeps a count of the bytes that have arrived, offers the decoder only those not yet consumed, and lets another piece arrive when the answer is `need_more`. Only once everything has arrived does it call again with no more bytes to come, which is the order the first pass uses too.

With a piece size of 1, the example now goes differently. `DecodeKey` is asked again after each byte, and once the semicolon is there it should report an open string with five bytes consumed. `SkipOpenBody` then takes a, b and BEL one at a time, and x must again be a key at byte 8. With a piece size of 7, `DecodeKey` sees the introducer and both body bytes, and `SkipOpenBody` gets BEL and x together, so it must stop after the BEL. A string that ended at b would now make BEL a key that the first pass never gave, and the target would abort.

The alternative I considered is raising the bound of 40 in the prefix loop. It would reach the length limits, but it runs for every decided key and calls the decoder on each prefix, so its cost grows quickly on long inputs. It also would not touch `SkipOpenBody`, because that loop only calls `DecodeKey`. I keep the loop as it is, since it pinpoints a wrong early decision on a short sequence, and I let its comment point to the replay for longer prefixes.

I compare only results with a nonzero `count`. A swallowed string is one result when it is all at hand and several when it comes in pieces, so comparing every step would fail on correct behaviour. What matters to a caller is which keys come out and where, and `SameKey` already compares the codes and the consumed length. Because each recorded key carries its position, a string that ends too early or too late also shows up whenever it shifts, adds or loses a key.

One case needs an explicit exception: an input whose last byte is an ESC inside an open string. The header says that an ESC which does not begin ST ends a string, and also that with no more bytes the skipping ends where the bytes do. I do not read these two sentences as settling whether that ESC is an Escape key of its own when `DecodeKey` decides on it directly. The replay therefore still checks the result of `SkipOpenBody` there, but accepts either outcome from the first pass for that one byte. Everything before it is compared strictly.

The piece sizes are 1, 7 and 64. Size 1 makes the decoder decide at the earliest prefix it can. Size 7 usually splits a reply between its introducer and its end, and 64 lets a window hold many keys as well as a cut string. A size that is not smaller than the input would only repeat the first pass, so it is skipped. Fixed sizes also keep existing corpus inputs meaning what they mean now, which would not hold if I took the size from the input's first byte.

The replay must terminate even when the decoder misbehaves, otherwise a bug would show as a hang. Each turn lets bytes arrive, consumes something, or closes what was open. `CheckShape` rejects a key that consumes nothing, and the checks on skipped bodies reject a result that consumes nothing and stays open. Those three body checks move into `CheckSkipped` with the same conditions and messages, so both passes share them.

The cost is acceptable. With single-byte arrival an undecided string is scanned again for each new byte, which is quadratic in the undecided stretch. For short strings the 1024-byte bound limits that, and open replies are not rescanned because `SkipOpenBody` consumes what it sees. A very long run of digits after ESC ] is probably the worst case, and it should stay cheap at the input sizes fuzzers normally use.

Inputs worth having in a corpus are the reply above, a DCS reply ended by ESC \ so that ST itself is cut in two, and a sequence with more than 256 parameter bytes. ESC X followed by about 1100 plain letters is useful too: today no prefix past 40 bytes is examined there, while the replay makes the decoder decide as soon as the bound allows and compares the Alt key and all the letters after it. ESC ] 1 1 ; followed by a final ESC pins down the exception.

@@ -2,7 +2,9 @@
 // Fuzzes the terminal-bytes-to-PC-keys decoder with arbitrary byte streams.
 //
 // The input is decoded front to back as the console does it (more bytes may
-// follow until the end, where the last sequence is decided). Checked:
+// follow until the end, where the last sequence is decided): first with all
+// the bytes at hand, then again a few at a time, as a slow link delivers
+// them. Checked:
 //   - every call makes progress and the stream is used up exactly; with no
 //     more bytes to come the decoder never asks for more;
 //   - the result's shape: 0, 1 or 2 codes; two codes always begin with 0;
@@ -20,12 +22,16 @@
 //     (OSC, DCS, SOS, PM, APC) or overlong sequence open on a prefix is open
 //     or ends later on the whole stream, never sooner;
 //   - the rest of an open string or sequence yields no key, and with no
-//     more bytes to come it ends.
+//     more bytes to come it ends;
+//   - the stream gives the same keys, at the same bytes, when it arrives in
+//     pieces. Only an ESC that ends the input inside an open string may be
+//     either part of the string or the Escape key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -69,12 +75,72 @@
   }
 }
 
+// What SkipOpenBody made of `size` bytes that follow something left open.
+void CheckSkipped(const DecodedKey& k, Open open, std::size_t size, std::size_t at) {
+  if (k.count != 0 || k.consumed > size) Fail("an open string or sequence gave keys", at);
+  if (k.consumed == 0 && k.open != Open::kNothing) Fail("no progress while open", at);
+  if (k.open != Open::kNothing && k.open != open) Fail("open as something else", at);
+}
+
+// A key and the byte of the stream it begins at.
+struct KeyAt {
+  std::size_t at;
+  DecodedKey key;
+};
+
+// How many bytes arrive at a time when the stream is decoded in pieces.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Decodes the stream as it arrives, `piece` bytes at a time: the decoder sees
+// only what has arrived, and gets more when it asks. The keys must be those
+// the whole stream gave.
+void ReplayInPieces(std::span<const unsigned char> all, std::size_t piece,
+                    const std::vector<KeyAt>& whole) {
+  std::size_t at = 0;
+  std::size_t arrived = 0;
+  std::size_t next = 0;
+  Open open = Open::kNothing;
+  while (at < all.size() || open != Open::kNothing) {
+    const auto bytes = all.subspan(at, arrived - at);
+    const bool ended = arrived == all.size();
+    const bool skipping = open != Open::kNothing;
+    DecodedKey k = skipping ? SkipOpenBody(open, bytes, false) : DecodeKey(bytes, false);
+    if (k.need_more && !ended) {
+      arrived = all.size() - arrived > piece ? arrived + piece : all.size();
+      continue;
+    }
+    if (k.need_more) {
+      k = skipping ? SkipOpenBody(open, bytes, true) : DecodeKey(bytes, true);
+      if (k.need_more) Fail("asks for more at the end of the pieces", at);
+    }
+    if (skipping) {
+      CheckSkipped(k, open, bytes.size(), at);
+    } else {
+      CheckShape(k, bytes, at);
+    }
+    if (ended && open == Open::kString && bytes.size() == 1 && bytes[0] == kEsc) {
+      // Half an ST or the Escape key: the whole stream may have had it either way.
+      if (next < whole.size() && whole[next].at == at) ++next;
+      break;
+    }
+    if (k.count != 0) {
+      if (next == whole.size() || whole[next].at != at || !SameKey(whole[next].key, k))
+        Fail("a key changed when the stream came in pieces", at);
+      ++next;
+    }
+    at += k.consumed;
+    open = k.open;
+  }
+  if (next != whole.size()) Fail("a key lost when the stream came in pieces", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> all(data, size);
   std::size_t at = 0;
   Open open = Open::kNothing;
+  std::vector<KeyAt> keys;
   while (at < size || open != Open::kNothing) {
     const auto rest = all.subspan(at);
     if (open != Open::kNothing) {
@@ -83,10 +149,7 @@
         k = SkipOpenBody(open, rest, true);
         if (k.need_more || k.open != Open::kNothing) Fail("open at the end of input", at);
       }
-      if (k.count != 0 || k.consumed > rest.size())
-        Fail("an open string or sequence gave keys", at);
-      if (k.consumed == 0 && k.open != Open::kNothing) Fail("no progress while open", at);
-      if (k.open != Open::kNothing && k.open != open) Fail("open as something else", at);
+      CheckSkipped(k, open, rest.size(), at);
       at += k.consumed;
       open = k.open;
       continue;
@@ -97,7 +160,7 @@
       if (k.need_more) Fail("asks for more at the end of input", at);
     } else {
       // Decided with bytes still to come: every shorter prefix that decides
-      // must decide the same way.
+      // must decide the same way. Longer prefixes are left to ReplayInPieces.
       for (std::size_t n = 1; n < rest.size() && n <= 40; ++n) {
         const DecodedKey early = DecodeKey(rest.first(n), false);
         if (early.need_more) continue;
@@ -110,10 +173,15 @@
     }
     CheckShape(k, rest, at);
     if (k.open != Open::kNothing && k.count != 0) Fail("open with a key", at);
+    if (k.count != 0) keys.push_back({at, k});
     at += k.consumed;
     open = k.open;
   }
   if (at != size) Fail("stream not used up exactly", at);
+  for (const std::size_t piece : kPieceSizes) {
+    // A piece as long as the stream would only repeat the pass above.
+    if (piece < size) ReplayInPieces(all, piece, keys);
+  }
   if (!DecodeKey(all.subspan(size), false).need_more) Fail("a key out of no bytes", size);
   return 0;
 }
